Sample crossing and fence pictures whose name gives an angle between 90 and 270 degrees, such as "fence2_135", come out upside down, with the upper side of the planks facing the ground. They should lie along the same line with the upper side up, so that they look right in the sample levels.

PutTurned passes the angle of a look straight to Turned, which rotates the planks counter-clockwise about their middle by that many degrees. For a line, 135 degrees and -45 degrees are the same direction. For a picture with an upper and a lower side they are not: past 90 degrees the cosine is negative, so what was above the middle ends up below it. The planks lie along the right line but show their underside. This probably matters most for snow, which ought to lie on top, and for any shading in the planks.

Take a point 10 pixels above the middle of the flat picture. Turned by 135 degrees, it lands about 7 pixels left of the middle and 7 pixels below it. Turned by -45 degrees, it lands about 7 pixels right and 7 pixels above. The ends of the planks still lie on the same diagonal, but they swap places, so the left end now stays on the left. An angle of 60 stays 60 under both versions, so the fallback decks keep their picture.

I reduce the angle modulo 180 and subtract 180 when the remainder is above 90. Mirroring the planks before the turn would also bring the upper side up, but it needs a second operation for something that a different angle already expresses. I also keep the reduction out of Turned, because a function that promises to turn by the given degrees should do exactly that. Its comment only needs to say that a negative value turns clockwise. The reduction therefore belongs in PutTurned, which every picture written here goes through.

At exactly 90 the planks stand on end and neither side is up, so that angle stays as it is, while 180 becomes 0. The angles come from digits in a name or from kFallbackAngle, or are a plain 0, so negative input needs no case. A test should pin 60, 90, 135 and 180, and check that a mark above the middle of the flat picture stays above it for 135. Names that are already listed are still skipped before anything is drawn.

@@ -63,8 +63,17 @@
 const Picture kFallbacks[] = {{"data\\images\\objects\\deck_60", false, false},
                               {"data\\images\\objects\\deck_broken_60", true, false}};
 
-// The picture turned about its middle by the degrees (counter-clockwise as seen on the screen), on a
-// canvas just large enough to hold it.
+// The turn that lays the planks along the angle (0 or more) with their upper side up. Half a turn more
+// gives the same line but shows the planks upside down, so an angle past 90 degrees is reached from the
+// other side: 135 by turning -45.
+int UprightTurn(int angle)
+{
+    const int turn = angle % 180;
+    return turn > 90 ? turn - 180 : turn;
+}
+
+// The picture turned about its middle by the degrees (counter-clockwise as seen on the screen, clockwise
+// below 0), on a canvas just large enough to hold it.
 Canvas Turned(const Canvas& flat, int degrees)
 {
     const double a = degrees * std::numbers::pi / 180.0, c = std::cos(a), s = std::sin(a);
@@ -86,10 +95,11 @@
     return out;
 }
 
-bool PutTurned(TreeWriter& tree, const Picture& picture, int degrees)
+bool PutTurned(TreeWriter& tree, const Picture& picture, int angle)
 {
     return tree.ListsAnimation(picture.name) ||
-           PutFramesAnimation(tree, picture.name, {Turned(Planks(picture.broken, picture.snow), degrees)}, 0, 0);
+           PutFramesAnimation(tree, picture.name,
+                              {Turned(Planks(picture.broken, picture.snow), UprightTurn(angle))}, 0, 0);
 }
 } // namespace
 
